In the fast compiler of plain statements, a call is built before its form is known to be acceptable. A trailing comma, unbalanced parentheses, too many parameters or a wrong arity is found after parameter nodes have been made, and the work is then thrown away. An accepted call also reserves parameter room for the commas of inner calls and literals, so nested statements hold memory they cannot use. Calls whose head is a known function are searched for ":=" needlessly too. Settle the form first and reserve just the call's own parameters. Which texts are accepted, and the resulting trees, must stay the same.

The fast path is an attempt: it either returns a finished tree or returns nullptr and leaves the text to the general compiler. A refusal should therefore be cheap, because the general compiler does its own work on the same text afterwards. At present several refusals come late, when part of a tree already exists.

The cause is that `ForEachPlainParam` validates the list and hands out parameters in the same loop. It calls `onParameter` as soon as it reaches a comma outside literals and parentheses, and `AddPlainParams` compiles the parameter at once. A fault further to the right is met only after everything to its left has become nodes. The arity is checked later still, because `CompilePlainCall` passes `Params.size()` to `ArityFits` after the whole list has been compiled.

Take `F(1,2,)`, where `F` is a registered function. The list is `1,2,`. The present code makes the call node, reserves room for three parameters, compiles `1` and `2`, and then finds that the last parameter is empty because `i == start` at the end of the list. It returns false and `TPlainTree` frees the three nodes. With the new code the count of that list comes back as 0, and `CompilePlainCall` returns nullptr before it calls `NewCallNode`.

The second weakness is the reservation. `AddPlainParams` reserves one slot more than the number of commas in the whole list, and its own comment says that this includes the commas of inner calls and literals. For `F(G(1,2,3),[a,b])` the list holds four commas, so five slots are reserved for a call that has two parameters. The excess is limited only by `kMaxCallParams`, and it occurs again at each level that encloses other calls. Compiled trees can stay in memory with the text they belong to, so this room is probably not short-lived.

The third point is the search for `:=`. `CompilePlainCall` runs `text.find(kAssignment)` over its full text before it looks at the head. The answer matters in two situations only: when the head is no known function, and when a bare text contains a point. For an ordinary nested call of known functions, the search reads the inner text again at every level and its result is not used.

I want to separate the decision from the construction. `CountPlainParams` reads the list once, applies the nesting rules, and returns the number of parameters, or 0 when the list is not plain. Zero is free to mean refusal because an empty list is refused today as well: `F()` makes the loop stop with `i == start`. With the number in hand, `ArityFits` can answer before any node exists, and the reservation becomes exactly that number.

The counting read does not come on top of the present work. The list is already read twice today, once by `std::count` and once by `ForEachPlainParam`. In the new form the first reading counts and validates, and the second one splits. Both use `PlainParamEnd`, so the rule for where a parameter ends stands in one place and the two readings cannot disagree about a comma.

The obvious alternative is to collect the parameters as string views during the first reading and so avoid the second. A local array would need `kMaxCallParams` entries, which is 255, and `CompilePlainCall` is recursive. At the default nesting limit of 3000 levels that would put megabytes on the stack. A vector would avoid this but add a heap allocation at each call level, which works against the purpose of this compiler. Splitting a second time needs neither.

Starting a fresh `TPlainNesting` for each parameter is equivalent to carrying one along the list. The present loop accepts a comma as a separator only when `Outside()` is true, which means that no literal is open and the parenthesis count is zero. That is exactly the initial state. An unmatched `)` still makes `Take` fail, and a literal or parenthesis left open at the end still fails the final `Outside()` test.

The limits have to stay where they are. A list of 255 parameters is accepted today, and the 256th makes the callback return false. `CountPlainParams` compares the count with `kMaxCallParams` before it increments, so 255 is still accepted and a 256th gives 0. The difference is that 255 children are no longer compiled first. A bare function name has no list, so its count is 0 without being a refusal, and the refusal on 0 must apply only when the text is a call.

For assignments I let `CompilePlainCall` pass any text with an unknown head to `CompilePlainAssignment`, which then decides by itself. The target must hold none of the characters in the target set, and `:` is one of them. The first such character therefore has to be the start of `:=`, otherwise there is no plain assignment. `PlainTargetLength` stops at that character and returns 0 if anything else stands there or if the target is empty.

This gives the same answers as the present pair of `find` and `IsPlainTarget`. For `Foo(a:=1)` with `Foo` unknown, the present code finds `:=` inside the parentheses, takes `Foo(a` as the target and refuses it because of the parenthesis. The new code stops at the `(` and refuses there. For `x:=5` both find the target `x` and the value `5`. The bare-text branch keeps its rule that a point is allowed only in an assignment, but it looks for `:=` only after it has found a point.

One thing to confirm is that `ArityFits` merely answers and reports nothing, since it is now asked before the parameters are known to compile. That is very likely, because its negative answer already leads to a silent nullptr here. I leave `ParamCount` to be set after the parameters are in place, so a tree that is dropped because a child fails is freed in the same state as today. `CompilePlain` keeps its signature, and its callers in the general compiler and in the execution code need no adjustment.

Tests should pin the boundary between accepted and refused texts: an empty list, leading, doubled and trailing commas, a comma inside a literal and inside an inner call, an open literal, 255 and 256 parameters, and an arity one below the minimum and one above the maximum. For accepted texts, the tree should match the one from the general compiler. A check that the outer call of `F(G(1,2,3),[a,b])` has two parameters, with room that does not grow with the inner commas, would cover the reservation. Assignments need `x:=5`, `:=5` and a `:=` that occurs only within parentheses.

@@ -3,9 +3,10 @@
 // call level, and resolves every name through the compiler's own look-ups in the compiler's order
 // (number, text literal, variable, function). It takes a text only where the general compiler
 // would neither rewrite it nor report an error; for anything else it gives nullptr and leaves the
-// text to the general compiler as it is.
-
-#include <algorithm>
+// text to the general compiler as it is. The form of a call, the number of its parameters included,
+// is settled before the call gets a node, so that a call refused for its form costs no tree.
+
+#include <cstddef>
 #include <string_view>
 
 #include "kernel/base/character_set.h"
@@ -25,7 +26,8 @@
 constexpr TCharacterSet kBrackets("[]");
 // Characters that cannot stand in the head of a call the compiler splits where the fast one does.
 constexpr TCharacterSet kNoHeadCharacters(")[],");
-constexpr TCharacterSet kNoTargetCharacters("()[],:=<>&|^%*/-+");
+// Characters that cannot stand in the target of a plain assignment: the first one ends the target.
+constexpr TCharacterSet kTargetEndCharacters("()[],:=<>&|^%*/-+");
 // Call levels kept free below the nesting limit, so that a plain text never meets the limit that
 // the general compiler and its operator rewrite report.
 constexpr std::int32_t kNestingReserve = 8;
@@ -53,24 +55,33 @@
     bool Outside() const { return !Literal && Parentheses == 0; }
 };
 
-// Calls OnParameter with each parameter of a parameter list, split at the commas outside literals
-// and parentheses as the general compiler splits it. False, having stopped, when the list holds an
-// empty parameter, a literal with a bracket inside or without its end, parentheses out of balance,
-// or when OnParameter says false.
-template <typename TOnParameter>
-bool ForEachPlainParam(std::string_view list, TOnParameter&& onParameter) {
+// Where the parameter of List that starts at Start ends: the position of the next comma outside
+// literals and parentheses, at which the general compiler splits too, or List's size for the last
+// parameter. npos when the parameter is empty, or holds a literal with a bracket inside or without
+// its end, or parentheses out of balance.
+std::size_t PlainParamEnd(std::string_view list, std::size_t start) {
+    TPlainNesting nesting;
+    std::size_t end = start;
+    for (; end < list.size(); ++end) {
+        if (list[end] == ',' && nesting.Outside()) break;
+        if (!nesting.Take(list[end])) return std::string_view::npos;
+    }
+    return end != start && nesting.Outside() ? end : std::string_view::npos;
+}
+
+// The number of parameters of a parameter list, those of inner calls not counted; 0 when the list
+// is not plain: it is empty, one of its parameters has no end by PlainParamEnd, or it holds more
+// parameters than a call can take.
+int CountPlainParams(std::string_view list) {
+    int count = 0;
     std::size_t start = 0;
-    TPlainNesting nesting;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || (nesting.Outside() && list[i] == ',')) {
-            if (!nesting.Outside() || i == start) return false;
-            if (!onParameter(list.substr(start, i - start))) return false;
-            start = i + 1;
-            continue;
-        }
-        if (!nesting.Take(list[i])) return false;
-    }
-    return true;
+    while (true) {
+        const std::size_t end = PlainParamEnd(list, start);
+        if (end == std::string_view::npos || count == kMaxCallParams) return 0;
+        ++count;
+        if (end == list.size()) return count;
+        start = end + 1;
+    }
 }
 
 // The value of an assignment comes out of the operator rewrite unchanged: it does not start with a
@@ -93,9 +104,12 @@
     return nesting.Outside() && (!arithmetic || ReadDouble(value, number));
 }
 
-// The target of an assignment: a text that holds no operator, parenthesis, bracket or comma.
-bool IsPlainTarget(std::string_view target) {
-    return !target.empty() && !kNoTargetCharacters.AnyIn(target);
+// The length of the target when Text is an assignment with a plain one: a text before ":=" that
+// holds no operator, parenthesis, bracket or comma. 0 when the target is empty or Text is no such
+// assignment. Nothing behind the first character that ends a target is searched.
+std::size_t PlainTargetLength(std::string_view text) {
+    const std::size_t end = kTargetEndCharacters.FindIn(text, 0);
+    return text.substr(end).starts_with(kAssignment) ? end : 0;
 }
 
 // Frees a tree being built unless it is released.
@@ -137,7 +151,6 @@
     const std::int32_t level = depth + 1;
     if (level + kNestingReserve > gPreferences.ScriptNesting || text.starts_with("protectedcode"))
         return nullptr;
-    const bool assignment = text.find(kAssignment) != std::string_view::npos;
     std::string_view head = text;
     std::string_view params;
     const bool call = text.back() == ')';
@@ -153,26 +166,35 @@
         const std::size_t open = text.rfind('[');
         head = open == std::string_view::npos ? std::string_view() : text.substr(0, open);
     } else if (text.find('(') != std::string_view::npos || LocalSyntax.HasLocalNames() ||
-               (!assignment && text.find('.') != std::string_view::npos)) {
+               (text.find('.') != std::string_view::npos &&
+                text.find(kAssignment) == std::string_view::npos)) {
         // A bare name with a point may be a member shorthand ("c.Name"), which the compiler rewrites.
         return nullptr;
     }
     const int id = FunctionId(head);
-    if (id == 0) return assignment ? CompilePlainAssignment(text, level) : nullptr;
+    if (id == 0) return CompilePlainAssignment(text, level);
     if (text.back() == ']') return nullptr;
+    // A list that is not plain or does not fit the function is refused before anything is built.
+    const int count = call ? CountPlainParams(params) : 0;
+    if (call && count == 0) return nullptr;
+    if (!ArityFits(id, count)) return nullptr;
     TPlainTree node{NewCallNode(id)};
-    if (call && !AddPlainParams(node.Node, params, level)) return nullptr;
-    if (!ArityFits(id, static_cast<int>(node.Node->Params.size()))) return nullptr;
+    if (call) {
+        node.Node->Params.reserve(static_cast<std::size_t>(count));
+        if (!AddPlainParams(node.Node, params, level)) return nullptr;
+    }
     node.Node->ParamCount = static_cast<std::uint8_t>(node.Node->Params.size());
     return node.Release();
 }
 
-// "Target:=Value", which the operator rewrite turns into ":=(Target,Value)" unchanged otherwise.
+// "Target:=Value", which the operator rewrite turns into ":=(Target,Value)" unchanged otherwise;
+// nullptr for a text that is no assignment.
 PScriptNode TInterpreter::CompilePlainAssignment(std::string_view text, std::int32_t level) {
-    const std::size_t at = text.find(kAssignment);
-    const std::string_view target = text.substr(0, at);
-    const std::string_view value = text.substr(at + kAssignment.size());
-    if (!IsPlainTarget(target) || !IsPlainValue(value)) return nullptr;
+    const std::size_t targetLength = PlainTargetLength(text);
+    if (targetLength == 0) return nullptr;
+    const std::string_view target = text.substr(0, targetLength);
+    const std::string_view value = text.substr(targetLength + kAssignment.size());
+    if (!IsPlainValue(value)) return nullptr;
     const int id = FunctionId(kAssignment);
     if (id == 0 || !ArityFits(id, 2)) return nullptr;
     TPlainTree node{NewCallNode(id)};
@@ -186,16 +208,20 @@
     return node.Release();
 }
 
-// The room reserved is one more than the commas of the list, those of inner calls and literals
-// included: at least the parameters, in one allocation.
+// Compiles the parameters of a list that CountPlainParams has counted, split at the same commas, and
+// adds them to Node, whose caller has reserved the room for them. False, having stopped, when one of
+// them is not plain.
 bool TInterpreter::AddPlainParams(PScriptNode node, std::string_view list, std::int32_t level) {
-    node->Params.reserve(std::min<std::size_t>(std::count(list.begin(), list.end(), ',') + 1, kMaxCallParams));
-    return ForEachPlainParam(list, [&](std::string_view param) {
-        if (node->Params.size() == kMaxCallParams) return false;
-        PScriptNode child = CompilePlain(param, level);
-        if (child != nullptr) AddParam(node, child);
-        return child != nullptr;
-    });
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = PlainParamEnd(list, start);
+        if (end == std::string_view::npos) return false;
+        PScriptNode child = CompilePlain(list.substr(start, end - start), level);
+        if (child == nullptr) return false;
+        AddParam(node, child);
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace kq
